The mirror dial's Run keeps its panel angles in four loose doubles, walks its two family lists with the same loop written twice, and spells out the whole data listing inline, repeating the degree format on six lines. One-letter names such as `d` and `i` make it easy to list or pass the wrong angle. Give the kept angles descriptive names, and separate the family drawing and the data listing from the Run's sequence. The drawing order, the listing's texts and colours, and the skipping of failed statements must stay exactly as they are today.

`DrawMirrorDial` does three jobs in one body. It reads the panel and adjusts what it read, it draws the families around the light-spot marker, and it writes the data listing. The values that travel between these jobs are `lon`, `declTyped`, `d` and `i`, all declared on one line as plain doubles. By the time the listing prints `R5(d)` and `R5(i)`, the reads that gave those names a meaning are far above, so a reader has to scroll back to learn that `d` belongs to the mirror and not to the dial.

The names are a real hazard here, because the listing has two declinations and two inclinations. The line labelled `"d   "` prints `declTyped`, while the variable called `d` is printed under `Traduci("md ")`. Someone changing the listing could easily put `d` behind the label `"d   "`, and the compiler would accept it, since every candidate is a double.

The first step is therefore a small struct, `DriverInputs`, holding `lon`, `declTyped`, `mirrorDecl` and `mirrorIncl`, each starting at 0 as the loose variables do. The zero matters: each panel read runs in its own skipped statement, so a failed read of the longitude or of either mirror angle leaves its value at 0 and the Run carries on. I keep the name `declTyped`, because it already says what it holds and the comment above its assignment explains why it is copied.

A struct also suits the hand-over to the listing better than parameters would. A function taking four doubles in a row would move the hazard from the variable names to the argument order. With `listRunData(in)` there is one argument, and each line inside names the field it prints. The values the dial state already holds, such as `gLatDeg`, `gReclination`, `gStyle` and the mirror centre, are still read from `dial()`, so I do not copy them into the struct.

The second repetition is the family loop. `kBeforeMarker` and `kAfterMarker` are walked by identical statements: test `panelCheck(f.box) == 1`, then run the routine as a skippable step. I put that in `drawTickedFamilies`, which takes a `std::span<const FamilyGate>` so that lists of different lengths go through one ordinary function. This needs `<span>`, and the headers the driver builds on already use `std::numbers`, so the program is compiled as C++20.

The tempting alternative is a single table with the marker as one of its entries. It does not fit, because the table stores routines without arguments and the marker needs the mirror declination. `MarkMirrorSpot` does have an overload without arguments, but the one taking a double exists for the value read before a level mirror's box is cleared. Using the other would probably turn the marker differently on a level mirror. I therefore keep two lists with an explicit marker call between them.

The third repetition is the text of an angle. Six of the listing's lines join a label, `R5` of a value and a degree sign: latitude, longitude, dial declination, dial inclination, mirror declination and mirror inclination. A helper, `angleLine`, builds that text. The translated labels are followed by two extra spaces in today's strings, so the caller passes `Traduci("md ") + "  "` as the label and the resulting characters stay the same. The gnomon line has no degree sign, so it does not use the helper.

Failure handling needs care when code moves into functions. In the body, `step` is a lambda that forwards to `skipStep`, and the new helpers call `skipStep` directly, which has the same effect. The listing keeps its `line` lambda, which evaluates the text inside the skipped statement. If `R5` or `Traduci` fails for one line, that line alone is lost and the next one is still written. Building the strings before entering `skipStep` would let such a failure escape, so the `angleLine` calls stay inside the lambdas.

The checks on the boxes sit outside any skipped statement today, and I leave them there. `drawTickedFamilies` calls `panelCheck` unprotected and protects only the drawing routine, just as the two loops do. The test for exactly 1 also stays, so a box holding any other value draws nothing. With both `ckRomani` and `ckArabi` at 1, the shared numeral routine still runs twice, and the comment that says so stays beside the first call.

Take a panel with `OptHorizontal` selected, 30 in `Txtinc_mirror` and 25 in `txtmirror_dec`. Today `d` becomes 25 and `i` becomes 90 - 30 = 60; the box is not cleared, and the listing shows 25 under the `md` label and 60 under the mirror inclination. With the struct, `in.mirrorDecl` is 25 and `in.mirrorIncl` is 60, the same comparison with 90 and -90 fails, and `angleLine` prints the same two numbers through `R5`.

The level mirror is the more interesting input. Keep `OptHorizontal` and 25, but type 0 as the inclination. Today `i` becomes 90, `txtmirror_dec` is set to "0", and `d` stays 25 for both `MarkMirrorSpot(d)` and the listing. In the new form the box is set to "0" by the same condition, while `in.mirrorDecl` still holds 25 for the marker and the `md` line. The comment that speaks of `d` has to follow the new name, or it would refer to a variable that no longer exists.

The order of drawing is observable, since the plot records what is drawn on it. The sequence stays as it is: the first list, the marker, the second list, colour 11, the blank text at (-0.979, -0.8), the sundial lines, colour 7 and the mirror lines. The listing also stays inside the busy cursor's scope, so the solstice reports still come after it has closed. I leave the panel reads in `DrawMirrorDial`, because they depend on each other's order and on the box clearing.

`DrawMirrorDial` keeps its signature, and its callers, among them tests on the mirror texts and on display list identity, need no change. Tests should pin down the eleven listing lines after the blank one, character for character, including the double spaces after translated labels. A level mirror with a non-zero typed declination deserves its own case, checking that the `md` line shows the typed value while the box reads 0. A third case should tick one family from each list and check that the marker's records fall between them.

@@ -12,6 +12,9 @@
 #include "forms/Host.h"
 #include "plot/Plot.h"
 #include "inputs/PanelRules.h"
+
+#include <span>
+#include <string>
 
 using namespace mirror;
 
@@ -41,6 +44,52 @@
     {"ck_babiloniche", DrawMirrorBabylonianHours},
     {"ckTemp", DrawMirrorTemporaryHours},
 };
+
+// The angles (degrees) a Run reads from the panel and keeps for the marker and
+// the data panel; one whose box cannot be read stays 0.
+struct DriverInputs {
+    double lon = 0;
+    double declTyped = 0;  // the dial's declination, before a level dial zeroes it
+    double mirrorDecl = 0; // the mirror's, before a level mirror's box is cleared
+    double mirrorIncl = 0; // the complement of the typed one with OptHorizontal
+};
+
+// Draws the families of one list in its order: a routine runs only when its
+// box reads exactly 1, and one that fails is skipped.
+void drawTickedFamilies(std::span<const FamilyGate> gates) {
+    for (const FamilyGate& f : gates)
+        if (panelCheck(f.box) == 1) skipStep(f.draw);
+}
+
+// The text of a data panel line that shows an angle.
+std::string angleLine(const std::string& label, double degrees) {
+    return label + R5(degrees) + " \u00b0";
+}
+
+// Writes the data panel: the sundial plane, then the mirror plane. A line
+// that fails is skipped and the next one is still written.
+void listRunData(const DriverInputs& in) {
+    const DialState& g = dial();
+    daZire& z = plot();
+    auto line = [&](auto&& text) { skipStep([&] { z.Dati(text()); }); };
+    z.ForeColor(Palette16(11));
+    // Places the start of the listing; the following Dati calls pass text only.
+    skipStep([&] { z.Dati(" ", -0.979, -0.8); });
+    line([] { return Traduci("Sundial plane "); });
+    line([&] { return angleLine("lat ", g.gLatDeg); });
+    line([&] { return angleLine("lon ", in.lon); });
+    line([&] { return angleLine("d   ", in.declTyped); });
+    line([&] { return angleLine(Traduci("dial inclination ") + "  ", g.gReclination); });
+    line([&] { return "gn  " + R5(g.gStyle); });
+    z.ForeColor(Palette16(7));
+    line([] { return Traduci("Mirror plane "); });
+    line([&] { return angleLine(Traduci("md ") + "  ", in.mirrorDecl); });
+    line([&] { return angleLine(Traduci("mirror inclination ") + "  ", in.mirrorIncl); });
+    line([] { return Traduci("mirror coordinates "); });
+    line([&] {
+        return "x0, y0, z0   " + R5(g.gPointX) + "  " + R5(g.gPointY) + "  " + R5(g.gPointZ);
+    });
+}
 } // namespace
 
 void DrawMirrorDial() {
@@ -49,28 +98,28 @@
     // Every statement runs on its own: a failure skips it and the Run goes on.
     auto step = [](auto&& f) { skipStep(f); };
     DialState& g = dial();
-    double lon = 0, declTyped = 0, d = 0, i = 0;
+    DriverInputs in;
     {
         BusyCursor busy;
         step([] { DrawFrame(); });
         step([&] { g.gLatDeg = panelValue("txtLAT"); });
-        step([&] { lon = panelValue("txtLON"); });
+        step([&] { in.lon = panelValue("txtLON"); });
         step([&] { g.gStyle = panelValue("TxtStilo"); });
         step([&] { g.gDecl = engine::panelDeclination(); });
         // This is copied after the read, so the data panel lists the declination as typed even
         // when a reclination of plus or minus 90 zeroes gDeclRad below.
-        declTyped = g.gDecl;
+        in.declTyped = g.gDecl;
         // gReclination is not read from the panel here; the radians follow whatever the dial state
         // already holds.
         step([&] { g.gReclinationRad = fin(g.gReclination * g.gPi / 180); });
-        step([&] { d = panelValue("txtmirror_dec"); });
-        step([&] { i = panelValue("Txtinc_mirror"); });
+        step([&] { in.mirrorDecl = panelValue("txtmirror_dec"); });
+        step([&] { in.mirrorIncl = panelValue("Txtinc_mirror"); });
         // With the horizontal option the typed inclination becomes its complement, so a typed 30
         // is used as 60.
-        if (panelOption("OptHorizontal")) i = 90 - i;
+        if (panelOption("OptHorizontal")) in.mirrorIncl = 90 - in.mirrorIncl;
         // A mirror inclined at plus or minus 90 is level, so its declination box is cleared to 0,
-        // while d keeps the typed value that MarkMirrorSpot(d) still needs.
-        if (i == 90 || i == -90) mainForm().txt("txtmirror_dec").setText("0");
+        // while in.mirrorDecl keeps the typed value that MarkMirrorSpot still needs.
+        if (in.mirrorIncl == 90 || in.mirrorIncl == -90) mainForm().txt("txtmirror_dec").setText("0");
         step([&] { g.gLatRad = fin(g.latitudeRad(&DialState::gLatDeg)); });
         step([&] { g.gDeclRad = fin(g.gDecl * g.gPi / 180); });
         // A dial reclined at plus or minus 90 gets a zero declination in both the state and the
@@ -88,35 +137,14 @@
             g.gPointX = fin(M.x), g.gPointY = fin(M.y), g.gPointZ = fin(M.z);
         });
 
-        // A routine runs only when its box reads exactly 1. ckRomani and ckArabi share one
-        // routine, which picks Roman whenever ckRomani is set, so with both boxes set it draws
-        // Roman numerals twice.
-        for (const FamilyGate& f : kBeforeMarker)
-            if (panelCheck(f.box) == 1) step(f.draw);
+        // ckRomani and ckArabi share one routine, which picks Roman whenever ckRomani is set, so
+        // with both boxes set it draws Roman numerals twice.
+        drawTickedFamilies(kBeforeMarker);
         // The marker always runs, between the two gate lists, using the declination typed before
         // the level-mirror clearing.
-        step([&] { MarkMirrorSpot(d); });
-        for (const FamilyGate& f : kAfterMarker)
-            if (panelCheck(f.box) == 1) step(f.draw);
-
-        z.ForeColor(Palette16(11));
-        auto line = [&](auto&& text) { step([&] { z.Dati(text()); }); };
-        // Places the start of the listing; the following Dati calls pass text only.
-        step([&] { z.Dati(" ", -0.979, -0.8); });
-        line([] { return Traduci("Sundial plane "); });
-        line([&] { return "lat " + R5(g.gLatDeg) + " \u00b0"; });
-        line([&] { return "lon " + R5(lon) + " \u00b0"; });
-        line([&] { return "d   " + R5(declTyped) + " \u00b0"; });
-        line([&] { return Traduci("dial inclination ") + "  " + R5(g.gReclination) + " \u00b0"; });
-        line([&] { return "gn  " + R5(g.gStyle); });
-        z.ForeColor(Palette16(7));
-        line([] { return Traduci("Mirror plane "); });
-        line([&] { return Traduci("md ") + "  " + R5(d) + " \u00b0"; });
-        line([&] { return Traduci("mirror inclination ") + "  " + R5(i) + " \u00b0"; });
-        line([] { return Traduci("mirror coordinates "); });
-        line([&] {
-            return "x0, y0, z0   " + R5(g.gPointX) + "  " + R5(g.gPointY) + "  " + R5(g.gPointZ);
-        });
+        step([&] { MarkMirrorSpot(in.mirrorDecl); });
+        drawTickedFamilies(kAfterMarker);
+        listRunData(in);
     }
     // The solstice reports run after the busy cursor's scope has closed.
     step([] { MirrorSolsticeReports(); });
